When start-up fails, the program still ends with exit status 0, exactly as it does when the user simply chooses no year. This happens with an archive error and with a year that cannot be opened. A script or shortcut that launches the program therefore cannot tell the two apart, although a working folder held by another program already gives 1. Also, if a year could not be opened and the start-up is then cancelled, closing still copies the archives into the weekday folder. A failed start-up should give status 1 and take no copy. A plain cancel should keep status 0 and its copy.

The start-up block in main reduces everything to one bool, avviato. It becomes true only when dm->Avvia() returns true, and any other ending leaves it false. After the try block, the code tests !avviato, closes the main window and returns 0. A user who picks no year and an archive that raises a LavError both pass through that branch, so both give the same exit status. The CartellaInUso handler just above already returns 1, so the file does treat a non-zero status as the sign of a start-up that could not go ahead.

The second problem is where copiaAllUscita is decided. The assignment from dm->annoNonApribile() stands after the call to Avvia, inside the try block. If Avvia is left through an Abort, control jumps to the empty handler and the assignment never runs. The flag then keeps its default, which TFrmMain declares as true, and frmMain.close() takes the copy. The comment above that assignment promises that a year that could not be opened ends the program touching no file, and this path breaks the promise. TDataModule1 documents a false return for such a year, so an Abort at that point is probably rare, but Abort is the program's ordinary way to unwind a cancel, and main already allows for it.

Both faults have one cause: main does not record why the start-up ended. I want three outcomes, namely succeeded, cancelled and failed, and I want the copy and the exit status to follow from that one value. A small enum in an anonymous namespace does this, and EsitoAvvio names the three cases in the language the file uses for its identifiers.

The smallest alternative is to return 1 from the LavError handler and to repeat the annoNonApribile test in the Abort handler. I reject it because the outer Abort handler can also be reached before dm has been created, so it would need a null test there, and the rule for the copy would end up in three places. A second bool beside avviato would also work, but two flags allow the combination started and failed, which has no meaning.

I therefore put the call to Avvia in a helper, avviaDati, which takes the data module by reference. It catches Abort around Avvia alone and then asks annoNonApribile in both cases, whether Avvia returned false or was unwound. Because the module certainly exists inside the helper, no null test is needed. The outer Abort handler stays, since the other steps of the try block may still cancel. The outcome starts as Annullato, so such a cancel keeps status 0 and the copy, as it does now.

Take a damaged ledger for which Avvia returns false and annoNonApribile returns true. Today copiaAllUscita becomes false, no copy is taken, and main returns 0. With the new code avviaDati gives Fallito, copiaAllUscita is again false, and main returns 1. Now take the same ledger with an Abort thrown out of Avvia. Today copiaAllUscita stays true, the copy is taken and main returns 0. With the new code there is no copy and the status is 1. If the user only declines to choose a year, annoNonApribile returns false, and both versions take the copy and return 0.

In the LavError handler I replace the direct write to copiaAllUscita with the failed outcome and leave the standard error box alone. The flag is then written in one place, just before frmMain.close(), which is the call that reads it. When the start-up succeeds, main no longer writes the flag and it stays at its default of true. That matches the present result as long as annoNonApribile is false once Avvia has returned true, which its description in TDataModule1 implies.

The comment before the final branch needs rewording, because it says that closing the main window takes the copy without mentioning the failed case. The one change that a launcher can notice is status 1 where it got 0 before. A script that ignores the status is unaffected. No message text changes, and the CartellaInUso handler keeps its own early return.

A test of main has to start the program in a prepared working folder. It should pin down three endings: a ledger that cannot be opened gives status 1 and leaves the weekday folders untouched, a LavError during start-up does the same, and a year dialog closed without a choice gives status 0 with the copy made. The Abort after a failed year is harder to provoke from outside, so that path probably has to be checked by reading avviaDati.

@@ -12,6 +12,36 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// How the start-up ended. A failure keeps the archives from being copied at the end and gives
+// exit status 1; a start-up the user gave up takes the copy and gives 0.
+enum class EsitoAvvio { Riuscito, Annullato, Fallito };
+
+// Runs the data module's start-up. It can end without a ledger in two ways: the user chose no
+// year, or the year could not be opened. The second is a failure whether Avvia returns or an
+// Abort unwinds it.
+EsitoAvvio avviaDati(TDataModule1& dm)
+{
+    bool avviato = false;
+    try {
+        avviato = dm.Avvia();
+    } catch (const Abort&) {
+        // A quiet cancel; whether a year had failed before it is asked below.
+    }
+    if (avviato)
+        return EsitoAvvio::Riuscito;
+    return dm.annoNonApribile() ? EsitoAvvio::Fallito : EsitoAvvio::Annullato;
+}
+
+// The exit status of a run that ends at start-up: 1 tells whoever launched it of a failure.
+int statoUscita(EsitoAvvio esito)
+{
+    return esito == EsitoAvvio::Fallito ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +66,7 @@
     std::unique_ptr<TDataModule1> dm;
     TFrmMain frmMain;
     app.setPrompts(&prompts);
-    bool avviato = false;
+    EsitoAvvio esito = EsitoAvvio::Annullato;
     try {
         const QString lavoro = QDir::currentPath();
         // One program at a time on a working folder: a second one says who holds it and ends.
@@ -50,25 +80,25 @@
         dm = std::make_unique<TDataModule1>(prompts, lavoro);
         frmMain.impostaDataModule(*dm);
         dm->sceltaAnno = [&frmMain] { frmMain.AnnoCambiaClick(); };
-        avviato = dm->Avvia();
-        // A year that could not be opened ends the program touching no file: no copy either.
-        frmMain.copiaAllUscita = !dm->annoNonApribile();
+        esito = avviaDati(*dm);
     } catch (const Abort&) {
     } catch (const CartellaInUso& e) {
         frmWait.close();
         prompts.error(e.message());
         return 1;
     } catch (const LavError& e) {
-        frmMain.copiaAllUscita = false;
+        esito = EsitoAvvio::Fallito;
         prompts.standardError(e.message());
     }
     frmWait.close();
 
     // Without a fiscal year the program ends here, after the copy of the archives that
-    // closing the main window takes.
-    if (!avviato) {
+    // closing the main window takes. A failed start-up ends the program touching no file:
+    // no copy either.
+    if (esito != EsitoAvvio::Riuscito) {
+        frmMain.copiaAllUscita = esito != EsitoAvvio::Fallito;
         frmMain.close();
-        return 0;
+        return statoUscita(esito);
     }
     // The program ends when the main window has closed, whatever other window is still shown.
     app.setQuitOnLastWindowClosed(false);
